The string table depends on rules that only its comments state. No id may appear twice, every entry of the recent-file list needs the shared prompt, and the system-menu prompt ids must follow the system-menu rule. The thickness pane's sizing text must match its format filled with the largest width, and the save filter must be complete description and pattern pairs. Today a slip in any of these compiles silently and shows up as a wrong or missing text. Such a slip should stop the build with a clear message, while the strings handed to the program stay exactly as they are.

ProgramStrings returns its table straight from a braced list, so the compiler sees a run of valid pairs of id and text and has nothing more to say about them. Whatever makes the table correct as a whole is written in the comments above and inside the function and, for repeated ids, in a comment in Commands.h. Those comments are careful, but they work only if the person adding a string reads them and counts correctly.

The rules matter because breaking one gives no error anywhere. The string lookup returns the first match for an id, so when two strings share an id, the later one is simply never found. An id that has no string comes back as an empty text through LoadString. In both cases the program still builds and starts, and the only sign is a prompt that is wrong or blank.

The system-menu prompts are the most delicate case. A system command maps to IDS_SCSIZE plus the command's offset from 0xF000 divided by 16, and the present comment admits that this holds only while the ids run in the listed order. The ids themselves are defined in a different header, so someone can renumber one of them without ever seeing that warning.

The thickness pane has a similar link between two strings. IDS_THICKNESS_PANE is the format "굵기 %1", and ID_INDICATOR_THICKNESS holds "굵기 7", the widest text that the format can produce. The comment says a longer format needs a longer sizing string too. Nothing compares the two, so changing one of them leaves a pane that is sized for a text it no longer shows.

All of these rules concern constants. String is an aggregate of a UINT and a const char pointer, and every entry is built from constant ids and literals, so the whole table can be a constexpr array. A static_assert can then read it, and a broken rule becomes a build error beside the table. That is the earliest moment to catch it, and it costs nothing when the program runs.

A check at start-up would be the obvious alternative, but it is weaker. It would need somewhere to report the fault, it would run on every user's machine for a mistake only a maintainer can make, and it would say nothing until somebody started the program. A separate test could read the vector, but it would have to repeat the relations between ids that this table already owns. Keeping the checks next to the data is simpler.

I keep the table inside ProgramStrings as a static constexpr array called kStrings, and the function builds its vector from the array's two ends. The entries keep their places, ids and texts, so the caller that puts the program's resource set together receives the same vector in the same order. Moving the array to namespace scope would also work, but it would reindent every string for no gain.

For the system menu I put the rule into a small constexpr function, SystemPrompt, and assert that all nine ids agree with it. SystemPrompt(0xF060) is 61184 plus 6, which is 61190 and equals IDS_SCCLOSE. SystemPrompt(0xF120) is 61184 plus 18, which is 61202 and equals IDS_SCRESTORE, so the jump in the numbering is covered as well. If somebody renumbers IDS_SCCLOSE to 61191, the present lines still compile, whereas the new ones stop the build. This check needs only the ids, so it can stand ahead of the table.

For repeated ids, IdsDiffer compares each entry with every later one. That is quadratic, but a table of this size needs only some thousands of comparisons, which should sit well inside the usual limits on constant evaluation. Sorting a copy at compile time would need more code, because std::sort is not constexpr in C++17. The message says what the consequence is, namely that the later string is never found.

The recent-file entries use consecutive ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, both ends included. RunHolds walks that range and requires the text of each id to equal kOpenRecent. A missing entry is caught too, because TextOf returns an empty view for an id the table lacks, and that differs from the prompt. I considered generating the entries in a loop, but splicing them into the middle of a constant table while keeping the order takes more machinery than it saves.

FillsTo compares the pane's sizing text with its format after the first "%1" has been replaced, which is the same replacement that FormatString makes. With "굵기 %1", "7" and "굵기 7" it is true. If the format becomes "선 굵기 %1" and the sizing text stays as it is, the present code builds and the pane is measured for the shorter text. With the check, the lengths already differ and the build stops. The length is compared first, so none of the later substr calls can start beyond the end of a view.

IsFilter takes the save filter apart at each bar. "BMP|*.BMP|" has two parts and passes, while "BMP|*.BMP" fails because its last part is not closed. A description without a pattern gives an odd number of parts and fails, and so do an empty part and an empty filter. It deliberately does not judge whether a pattern makes sense, because the rule in the comment is only about the shape.

The helpers use std::string_view, whose searching and comparing are constexpr from C++17 on. The framework's Types.h already relies on std::clamp, so that language version is in use. Searching by bytes is safe for the Korean texts, because in UTF-8 no byte of a multi-byte character can equal a bar or a percent sign. The comments need adjusting as well, since the warnings that a reader had to carry alone now have a check behind them, and I want each comment to say which rules are checked.

The successful build is itself the main test, because every assertion must hold for the table as it stands. To confirm that the checks bite, I would temporarily repeat an id, drop one recent-file entry, lengthen the pane format and remove the filter's closing bar, and expect a different message each time. At run time, a test should only pin down that ProgramStrings still returns the same pairs in the same order.

@@ -5,27 +5,103 @@
 
 #include "framework/core/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace res {
 namespace {
 
 // Every entry of the recent-file list shares this prompt.
 constexpr const char* kOpenRecent = "이 문서를 엽니다";
+
+// The functions below serve only the static_asserts of this file, which hold the table to its
+// rules when it is compiled.
+
+// The id of a system command's prompt, by the system-menu rule. For example, SC_MOVE (0xF010)
+// maps to IDS_SCSIZE + 1, IDS_SCMOVE.
+constexpr UINT SystemPrompt(UINT command) { return IDS_SCSIZE + (command - 0xF000) / 16; }
+
+static_assert(IDS_SCSIZE == SystemPrompt(0xF000) && IDS_SCMOVE == SystemPrompt(0xF010) &&
+                  IDS_SCMINIMIZE == SystemPrompt(0xF020) &&
+                  IDS_SCMAXIMIZE == SystemPrompt(0xF030) &&
+                  IDS_SCNEXTWINDOW == SystemPrompt(0xF040) &&
+                  IDS_SCPREVWINDOW == SystemPrompt(0xF050) &&
+                  IDS_SCCLOSE == SystemPrompt(0xF060) && IDS_SCRESTORE == SystemPrompt(0xF120) &&
+                  IDS_SCTASKLIST == SystemPrompt(0xF130),
+              "the id of a system-menu prompt breaks the system-menu rule");
+
+// The table's text with this id, empty when there is none.
+template <std::size_t N>
+constexpr std::string_view TextOf(const String (&table)[N], UINT id)
+{
+    for (const String& s : table) {
+        if (s.id == id)
+            return s.text;
+    }
+    return {};
+}
+
+// Whether no id comes twice.
+template <std::size_t N>
+constexpr bool IdsDiffer(const String (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id from first to last, both included, has this text.
+template <std::size_t N>
+constexpr bool RunHolds(const String (&table)[N], UINT first, UINT last, std::string_view text)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (TextOf(table, id) != text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the format, its first "%1" replaced by the argument, gives the text.
+constexpr bool FillsTo(std::string_view format, std::string_view arg, std::string_view text)
+{
+    const std::size_t at = format.find("%1");
+    return at != std::string_view::npos && text.size() == format.size() - 2 + arg.size() &&
+           text.substr(0, at) == format.substr(0, at) && text.substr(at, arg.size()) == arg &&
+           text.substr(at + arg.size()) == format.substr(at + 2);
+}
+
+// Whether the text is pairs of description|pattern, no part empty and each closed by a |.
+constexpr bool IsFilter(std::string_view text)
+{
+    std::size_t parts = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('|');
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        ++parts;
+        text.remove_prefix(end + 1);
+    }
+    return parts > 0 && parts % 2 == 0;
+}
 
 } // namespace
 
 // Returns the string table as pairs of id and text. Texts holding %1 or %2 are formats filled in
 // where they are shown. For example, IDS_THICKNESS_PANE, "굵기 %1", with %1 = 7 (the largest of
 // ID_WIDTH_1 to ID_WIDTH_7) gives "굵기 7". That is the same text ID_INDICATOR_THICKNESS holds as
-// its pane's widest, so a longer format needs a longer sizing string as well.
+// its pane's widest, so the two change together; a static_assert after the table compares them.
 std::vector<String> ProgramStrings()
 {
-    // The ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 14, and ID_FILE_MRU_FILE16, all take
-    // kOpenRecent, which has no "\n" and so no tooltip; the IDS_SC prompts have none either. By
-    // the system-menu rule, SC_MOVE (0xF010) maps to IDS_SCSIZE + 1, IDS_SCMOVE, and SC_CLOSE
-    // (0xF060) maps to IDS_SCSIZE + 6, IDS_SCCLOSE. The rule therefore holds only while those ids
-    // run on in the listed order. IDS_SAVE_FILTER is pairs of description|pattern, closed by a
-    // trailing |.
-    return {
+    // The ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 all take kOpenRecent, which has no
+    // "\n" and so no tooltip; the IDS_SC prompts have none either. IDS_SAVE_FILTER is pairs of
+    // description|pattern, closed by a trailing |. The static_asserts after the table check the
+    // recent-file entries and the filter, and that no id comes twice.
+    static constexpr String kStrings[] = {
         // Window title, untitled base name (empty: the framework's), type name, file filter
         // (empty: all files), default extension (none), registry type id and name.
         {IDR_MAINFRAME, "Skorel\n\nSkorel\n\n\nSkorel.Document\nSkorel Document"},
@@ -99,8 +175,7 @@
         {ID_VIEW_TOOLBAR, "도구 모음을 보이거나 감춥니다\n도구 모음 전환"},
         {ID_VIEW_STATUS_BAR, "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환"},
 
-        // Prompts of the system menu: system command SC_x has string
-        // IDS_SCSIZE + (SC_x - 0xF000) / 16.
+        // Prompts of the system menu: system command SC_x has string SystemPrompt(SC_x).
         {IDS_SCSIZE, "창의 크기를 변경합니다"},
         {IDS_SCMOVE, "창의 위치를 변경합니다"},
         {IDS_SCMINIMIZE, "창을 아이콘으로 줄여서 표시합니다"},
@@ -212,6 +287,18 @@
         {IDS_RECOVER_UNPROTECTED, "복구 사본을 쓸 수 없습니다. 저장하지 않은 변경은 Skorel이 "
                                   "갑자기 끝나면 사라집니다."},
     };
+
+    static_assert(IdsDiffer(kStrings), "two strings share an id, so the later is never found");
+    static_assert(RunHolds(kStrings, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, kOpenRecent),
+                  "an entry of the recent-file list lacks the shared prompt");
+    // 7 is the largest width, that of ID_WIDTH_7.
+    static_assert(FillsTo(TextOf(kStrings, IDS_THICKNESS_PANE), "7",
+                          TextOf(kStrings, ID_INDICATOR_THICKNESS)),
+                  "the thickness pane is sized for another text than its format gives");
+    static_assert(IsFilter(TextOf(kStrings, IDS_SAVE_FILTER)),
+                  "the save filter is not pairs of description|pattern|");
+
+    return std::vector<String>(std::begin(kStrings), std::end(kStrings));
 }
 
 } // namespace res
